The look and devil colour tests for the character screens work through their tables by calling the fixture's setup and teardown by hand. Every case therefore hides inside one test and cannot be run or reported alone. The colour checks are also weak. Three tests fold four slots into one decimal number, which different colours can share. The editor test and the one-player test read a single slot, so a stray write to another slot passes.

Run each look and devil colour case as its own named test on fresh state, and make those colour checks compare all four slots.

The two look tests and the devil colours test share a pattern that works against the fixture. Each is a `TEST_F` whose body loops over cases and calls `SetUp()` at the top of an iteration and `TearDown()` at the bottom. GoogleTest already calls both around the body, so the first case is set up twice and the last one is torn down twice. The comment in the first look test admits the reason: `TEST_F` runs `SetUp` only once.

The cost is mostly in what a developer can do with a failure. All the look cases of one player count as a single test, so I cannot filter to one case or rerun it alone. The only identification is the text streamed by hand after `EXPECT_EQ`. If something in the middle of the loop throws, the remaining cases do not run at all.

GoogleTest's value-parameterised tests are made for this situation. With `TEST_P`, the framework builds a new fixture object for each case and calls `SetUp` and `TearDown` once around it. That gives exactly the fresh state the manual calls try to provide. `CharacterScreens` can stay as the base class, and small derived fixtures can add `WithParamInterface`.

I considered keeping the loops and adding `SCOPED_TRACE`. That would tidy the messages, but the manual lifecycle calls would stay and the cases would still not be separate tests. Moving the loop body into a helper function has the same drawback. The parameterised form removes the cause, so I prefer it.

Case names need some care. Without a printer, GoogleTest shows a plain struct such as `LookCase` as raw bytes. Those bytes would include the address held in `best`, which means nothing to a reader and can differ between runs. I therefore give each case type a `case_name` function and a `PrintTo` that uses it. The same text then appears in the test name and in the parameter printed with a failure. Names may hold only letters, digits and underscores, so a look case reads like `easy_2_right`.

For the devil colours, the player number is a second dimension, because every colour row is tried for both players. `Combine` over the values 1 and 2 and the table expresses that without a loop. Six rows for two players give twelve tests, named like `player2_6566`. The rows themselves keep their values. Only their layout changes, with the four colours grouped into one array ahead of the expected result.

The per-player differences in that test have to survive. Player one confirms on page 16 with `setup_colours_done` at 0. Player two confirms on page 17 with it set to 1 beforehand. For player two with colours 6, 5, 6, 6, the present body sets those four variables, presses `held_p2_key_pause` and expects `ach_devil_colors` to be 0. The new body does the same and expects the same value, but a failure now belongs to a test of its own.

The second problem is how the colours are compared. Several checks compute `colour_1 * 1000 + colour_2 * 100 + colour_3 * 10 + colour_4` and compare the sum with one number. That is only unambiguous while every slot is a single digit. A slot that fails to wrap is precisely the kind of mistake a colour test should notice, and it is also the kind that breaks this encoding.

Take the test with the cursor outside the four slots. It expects 9830 for player one, meaning 9, 8, 3, 0. If an editor wrongly left the slots at 9, 8, 2, 10, the sum would be 9000 + 800 + 20 + 10, which is again 9830, and the present check would pass. Comparing `std::array` values instead gives { 9, 8, 2, 10 } against { 9, 8, 3, 0 }, which fails and prints both sets of slots. The online checks that expect 6661 and 1234 have the same weakness and get the same treatment.

The editor test has a different gap. It takes a reference to the slot under the cursor, calls the editor and checks only that reference. With the case `{0, 9, "up", 0}`, an editor that turned slot 1 from 9 to 0 but also altered slot 2 would pass. The new check records all four slots after placing the start value, replaces the edited one with the expected result and compares the whole array. It also compares the other player's colours with their values before the call.

This stronger expectation is safe, because the header describes the editors as changing the slot under that player's colour cursor. It promises no effect on the neighbouring slots or on the other player. The editor table can stay a loop: each row places its own start value and cursor and never calls the fixture's lifecycle methods. Slots left over from earlier rows do no harm, since the expected array is taken just before each edit.

The one-player test says that player two's keys do nothing, yet of the four colour slots it looks only at `p2_colour_1`. I compare all four slots with the reset colours instead, which the header gives as 2, 7, 3, 3 for player two. The existing check of the first slot is included in that comparison, so nothing is loosened.

Both needs lead to the same small helpers. `colour_slot` maps a player number and a slot index from 0 to 3 to the right variable, and `colours_of` reads the four into a `SlotColours` array. The editor and devil colour tests each build their own pointer arrays today, so these helpers replace that duplication. The parentheses around a literal such as `SlotColours{9, 8, 3, 0}` are needed because the preprocessor would otherwise split it at the commas.

One effect is noticeable from outside: the three table tests get new full names, because parameterised tests carry an instantiation prefix, a new suite name and a case suffix. A filter of `CharacterScreens.*` no longer selects them, while `*CharacterScreens*` does. Whether any script filters on the old names still has to be checked. I keep the descriptive part of each name so that the tests remain easy to find, and the program itself is untouched.

@@ -3,7 +3,10 @@
 // choices taken over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "data/progress.h"
 #include "data/settings.h"
@@ -17,8 +20,8 @@
 
 using test::menu_sounds_heard;
 
-// Sets up two players and reset colours. The table-driven tests call SetUp and TearDown themselves
-// for each case, so every case starts from this fresh state.
+// Sets up two players and reset colours. The look and devil colour cases are parameterised tests,
+// one for each case, so every one of them starts from this fresh state.
 class CharacterScreens : public test::MenuWorld {
 protected:
     void SetUp() override {
@@ -47,34 +50,52 @@
 // Copies the C string char by char into a String; used for plain ASCII words.
 String text(const char* t) { return String(t, t + std::char_traits<char>::length(t)); }
 
-TEST_F(CharacterScreens, PlayerOnesLookOffersTheThirdOnlyOnceADifficultyIsFinished) {
-    for (const LookCase& c : k_look_cases) {
-        // TEST_F runs SetUp only once, so each case runs it again to start fresh.
-        SetUp();
-        dialog(11, 20);
-        intro->page = 12;
-        best_difficulty = text(c.best);
-        p1_sheet_variant = c.start;
-        press(c.right ? held_p1_key_right : held_p1_key_left);
-        EXPECT_EQ(p1_sheet_variant, c.expected) << c.best << " " << c.start << (c.right ? " right" : " left");
-        TearDown();
-    }
-}
-
-TEST_F(CharacterScreens, PlayerTwosLookFollowsTheSameRulesOnItsOwnKeys) {
-    for (const LookCase& c : k_look_cases) {
-        SetUp();
-        dialog(11, 20);
-        intro->page = 13;
-        best_difficulty = text(c.best);
-        p2_sheet_variant = c.start;
-        press(c.right ? held_p2_key_right : held_p2_key_left);
-        EXPECT_EQ(p2_sheet_variant, c.expected) << c.best << " " << c.start << (c.right ? " right" : " left");
-        // Player two's keys leave player one's look untouched.
-        EXPECT_EQ(p1_sheet_variant, 0);
-        TearDown();
-    }
-}
+// One player's colours, slot 1 first.
+using SlotColours = std::array<int, 4>;
+
+// The variable behind a player's colour slot; slots count from 0, as the colour cursor does.
+int& colour_slot(int player, int slot) {
+    int* const p1_slots[] = {&p1_colour_1, &p1_colour_2, &p1_colour_3, &p1_colour_4};
+    int* const p2_slots[] = {&p2_colour_1, &p2_colour_2, &p2_colour_3, &p2_colour_4};
+    return *(player == 1 ? p1_slots : p2_slots)[slot];
+}
+
+SlotColours colours_of(int player) {
+    return {colour_slot(player, 0), colour_slot(player, 1), colour_slot(player, 2), colour_slot(player, 3)};
+}
+
+// Names a look case in the test's name and in its failures, such as "easy_2_right".
+std::string case_name(const LookCase& c) {
+    return std::string(c.best) + "_" + std::to_string(c.start) + (c.right ? "_right" : "_left");
+}
+void PrintTo(const LookCase& c, std::ostream* out) { *out << case_name(c); }
+
+class CharacterScreensLook : public CharacterScreens, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(CharacterScreensLook, PlayerOnesLookOffersTheThirdOnlyOnceADifficultyIsFinished) {
+    const LookCase& c = GetParam();
+    dialog(11, 20);
+    intro->page = 12;
+    best_difficulty = text(c.best);
+    p1_sheet_variant = c.start;
+    press(c.right ? held_p1_key_right : held_p1_key_left);
+    EXPECT_EQ(p1_sheet_variant, c.expected);
+}
+
+TEST_P(CharacterScreensLook, PlayerTwosLookFollowsTheSameRulesOnItsOwnKeys) {
+    const LookCase& c = GetParam();
+    dialog(11, 20);
+    intro->page = 13;
+    best_difficulty = text(c.best);
+    p2_sheet_variant = c.start;
+    press(c.right ? held_p2_key_right : held_p2_key_left);
+    EXPECT_EQ(p2_sheet_variant, c.expected);
+    // Player two's keys leave player one's look untouched.
+    EXPECT_EQ(p1_sheet_variant, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterScreensLook, ::testing::ValuesIn(k_look_cases),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return case_name(info.param); });
 
 TEST_F(CharacterScreens, PlayerTwosKeysCountOnTheKeyboardOnlyWhilePlayerTwoPlaysThere) {
     intro->page = 12;
@@ -99,8 +120,8 @@
     intro->page = 16;
     press(held_p2_key_up);
     EXPECT_EQ(p2_sheet_variant, 0);
-    // p2_colour_1 stays at its reset value of 2.
-    EXPECT_EQ(p2_colour_1, 2);
+    // Player two's colours stay at their reset values.
+    EXPECT_EQ(colours_of(2), (SlotColours{2, 7, 3, 3}));
 }
 
 TEST_F(CharacterScreens, PlayerTwosConfirmLocksOnlyPlayerTwosLook) {
@@ -149,18 +170,21 @@
     };
     for (const ColourCase& c : cases) {
         for (int player = 1; player <= 2; ++player) {
-            int* slots1[] = {&p1_colour_1, &p1_colour_2, &p1_colour_3, &p1_colour_4};
-            int* slots2[] = {&p2_colour_1, &p2_colour_2, &p2_colour_3, &p2_colour_4};
-            // Chooses the slot under the cursor for the player being tested.
-            int& value = *(player == 1 ? slots1 : slots2)[c.cursor];
-            value = c.value;
+            colour_slot(player, c.cursor) = c.value;
+            // Only the slot under the cursor may change, and only for the player being tested.
+            SlotColours expected = colours_of(player);
+            expected[c.cursor] = c.expected;
+            const SlotColours expected_other = colours_of(3 - player);
             (player == 1 ? p1_colour_cursor : p2_colour_cursor) = c.cursor;
             if (player == 1) {
                 edit_p1_colour_slot(text(c.direction));
             } else {
                 edit_p2_colour_slot(text(c.direction));
             }
-            EXPECT_EQ(value, c.expected) << "player " << player << " slot " << c.cursor + 1 << " " << c.direction;
+            EXPECT_EQ(colours_of(player), expected)
+                << "player " << player << " slot " << c.cursor + 1 << " " << c.direction;
+            EXPECT_EQ(colours_of(3 - player), expected_other)
+                << "changed by player " << player << "'s editor, slot " << c.cursor + 1 << " " << c.direction;
         }
     }
 }
@@ -172,10 +196,9 @@
         p2_colour_cursor = cursor;
         edit_p1_colour_slot(u"up");
         edit_p2_colour_slot(u"down");
-        // All four slots are checked at once as the digits of one number, so the reset colours
-        // must be left unchanged.
-        EXPECT_EQ(p1_colour_1 * 1000 + p1_colour_2 * 100 + p1_colour_3 * 10 + p1_colour_4, 9830);
-        EXPECT_EQ(p2_colour_1 * 1000 + p2_colour_2 * 100 + p2_colour_3 * 10 + p2_colour_4, 2733);
+        // The reset colours must be left unchanged.
+        EXPECT_EQ(colours_of(1), (SlotColours{9, 8, 3, 0})) << "cursor " << cursor;
+        EXPECT_EQ(colours_of(2), (SlotColours{2, 7, 3, 3})) << "cursor " << cursor;
     }
 }
 
@@ -201,36 +224,46 @@
 }
 
 struct DevilCase {
-    int c1, c2, c3, c4;
+    SlotColours colours;
     int expected;
 };
 
-TEST_F(CharacterScreens, DevilColoursNeedSuitAndLegsInSixAndTheBodyOrTheGunToo) {
-    // The achievement needs slots 2 and 3 at 6 and at least one of slots 1 and 4 at 6. For
-    // example, 1666 earns it while 6566 does not.
-    const DevilCase cases[] = {
-        {0, 6, 6, 0, 0}, {6, 6, 6, 0, 1}, {6, 6, 6, 3, 1}, {1, 6, 6, 6, 1}, {6, 5, 6, 6, 0}, {6, 6, 5, 6, 0},
-    };
-    for (const DevilCase& c : cases) {
-        for (int player = 1; player <= 2; ++player) {
-            SetUp();
-            dialog(12, 20);
-            intro->page = player == 1 ? 16 : 17;
-            // For player two's case, setup_colours_done is set to 1 before the confirm.
-            setup_colours_done = player == 1 ? 0 : 1;
-            int* slots[] = {player == 1 ? &p1_colour_1 : &p2_colour_1, player == 1 ? &p1_colour_2 : &p2_colour_2,
-                            player == 1 ? &p1_colour_3 : &p2_colour_3, player == 1 ? &p1_colour_4 : &p2_colour_4};
-            *slots[0] = c.c1;
-            *slots[1] = c.c2;
-            *slots[2] = c.c3;
-            *slots[3] = c.c4;
-            press(player == 1 ? held_p1_key_pause : held_p2_key_pause);
-            EXPECT_EQ(ach_devil_colors, c.expected)
-                << "player " << player << ": " << c.c1 << c.c2 << c.c3 << c.c4;
-            TearDown();
-        }
-    }
-}
+// The achievement needs slots 2 and 3 at 6 and at least one of slots 1 and 4 at 6. For example,
+// 1666 earns it while 6566 does not.
+const DevilCase k_devil_cases[] = {
+    {{0, 6, 6, 0}, 0}, {{6, 6, 6, 0}, 1}, {{6, 6, 6, 3}, 1},
+    {{1, 6, 6, 6}, 1}, {{6, 5, 6, 6}, 0}, {{6, 6, 5, 6}, 0},
+};
+
+// Names a devil colour case by its four slots, such as "1666".
+std::string case_name(const DevilCase& c) {
+    std::string name;
+    for (int colour : c.colours) name += std::to_string(colour);
+    return name;
+}
+void PrintTo(const DevilCase& c, std::ostream* out) { *out << case_name(c); }
+
+// The player who confirms, 1 or 2, and the colours confirmed.
+class CharacterScreensDevilColours : public CharacterScreens,
+                                     public ::testing::WithParamInterface<std::tuple<int, DevilCase>> {};
+
+TEST_P(CharacterScreensDevilColours, DevilColoursNeedSuitAndLegsInSixAndTheBodyOrTheGunToo) {
+    const auto& [player, c] = GetParam();
+    dialog(12, 20);
+    intro->page = player == 1 ? 16 : 17;
+    // For player two's case, setup_colours_done is set to 1 before the confirm.
+    setup_colours_done = player == 1 ? 0 : 1;
+    for (int i = 0; i < 4; ++i) colour_slot(player, i) = c.colours[i];
+    press(player == 1 ? held_p1_key_pause : held_p2_key_pause);
+    EXPECT_EQ(ach_devil_colors, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, CharacterScreensDevilColours,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(k_devil_cases)),
+                         [](const ::testing::TestParamInfo<CharacterScreensDevilColours::ParamType>& info) {
+                             return "player" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    case_name(std::get<1>(info.param));
+                         });
 
 TEST_F(CharacterScreens, AnEarnedAchievementIsNotRaisedAgain) {
     dialog(11, 20);
@@ -269,7 +302,7 @@
     netplay_in_packet.poke_u8(k_packet_setup_colours_done, 1);
     update_without_press();
     // Colours 6, 6, 6, 1 from the packet fill player two's slots and earn the devil colours.
-    EXPECT_EQ(p2_colour_1 * 1000 + p2_colour_2 * 100 + p2_colour_3 * 10 + p2_colour_4, 6661);
+    EXPECT_EQ(colours_of(2), (SlotColours{6, 6, 6, 1}));
     EXPECT_EQ(setup_colours_done_p2, 1);
     EXPECT_EQ(ach_devil_colors, 1);
 }
@@ -295,7 +328,7 @@
     netplay_in_packet.poke_u8(k_packet_setup_colours_done, 1);
     update_without_press();
     EXPECT_EQ(intro->page, 17);
-    EXPECT_EQ(p1_colour_1 * 1000 + p1_colour_2 * 100 + p1_colour_3 * 10 + p1_colour_4, 1234);
+    EXPECT_EQ(colours_of(1), (SlotColours{1, 2, 3, 4}));
 
     intro->page = 28;
     netplay_in_packet.poke_u8(k_packet_difficulty_confirmed, 1);
